The tests for what editor windows share do not exercise undo, although each editor keeps its own undo steps. A regression there, such as an undo that writes straight into the tag, would go unnoticed by them. Please cover undo and redo through the real editors, both before and after Apply. Also cover how typing groups into steps, a reference cleared in the picker, a tag whose payload is too short, and the close prompt once a change has been undone. The existing checks should stay, and the program itself should not change.

The opening comment of this test file lists what editor windows share: the header strip, the close prompt, Tag Info, reference fields, notifications, short payloads and Create Tag. Undo is missing from that list. I know that TTagEditForm exposes undo_stack(), and that its contract says undo puts the controls back while the tag changes only with the next Apply. That is shared behaviour, so it belongs here.

The risk is in the split between controls and tag. An editor has two states, the one its controls show and the one its tag stores, and undo must move only the first. If undo wrote into the tag directly, the payload would change without an Apply. If undo failed to restore the controls, isModified() would report a change that the user has already taken back. Either fault needs a check that looks at both sides.

I drive the tests with the object editor's gravity field. It starts at a stored 0, shown as "0.0", and the value is a signed 2-byte number at offset 2 in units of 1/512. Reading it back takes a long number_at call that the new tests would repeat many times. A small stored_gravity() helper beside file_window() keeps each expectation to one line and puts the offset, width and signedness in one place for the new tests.

Take the input "-2". After typing it, the control differs from the tag, and the stored number is still 0. One undo must bring back the text "0.0", make isModified() false and disable the Apply command. A redo makes the editor modified again, with the stored number still 0, and Apply then writes -2 × 512 = -1024. At present nothing in the close-prompt test or around it would notice if that undo had no effect.

The same input covers the case after Apply. With -1024 stored, undo shows "0.0" again, but the tag must keep -1024 and the editor must count as modified. The next Apply writes 0, and a redo followed by another Apply writes -1024 once more. This sequence is the most valuable one, because an undo that reached into the tag would fail at the first check of the stored number.

Step grouping needs a test of its own. Typing "1" and then "3" into gravity should leave one step, and typing into the scale's upper bound should add a second. Undoing once must restore only the scale, so applying afterwards stores 3 × 512 = 1536 for gravity. Undoing again returns gravity to "0.0". I read the scale's initial text from the editor instead of writing it down, since the test is about getting the same text back, whatever it is.

An Apply must also separate steps, even within one field. If "1" is applied and "3" is typed afterwards, merging the two would make undo skip the value that the tag holds. The test therefore expects two steps. After one undo the editor is unmodified with 512 stored, and after the second it shows "0.0" and is modified.

I avoid asserting the exact text of a typed value after it is restored. An undo state may keep either the control's text or the record, so "-2" could probably come back as "-2" or as "-2.0", and both are correct. The modified state and the stored number after Apply settle the question without depending on the formatting. The text "0.0" is safe because it is what the editor shows for the stored zero.

The close prompt interacts with undo in two opposite ways. A typed "3" that has been undone leaves nothing to commit, so the window must close without a dialog. The existing test already uses a DialogScript with no answers for an unmodified editor, and a second one fits right after it. The rest of that test then opens the editor again and continues as before.

In the opposite case the change was applied and then undone. Now the controls differ from the tag again, so closing has to ask. The new test answers with kPromptApply and expects the stored number to go from 1536 back to 0. Without this case, an editor that treated any undo as a return to the unmodified state would pass the silent-close check and still lose the user's undo.

Reference fields change through the picker and not through typing, so they deserve their own check. After None, the field at 10107 reads "(tag unassigned)". Undo must bring back "Loading Hints" and leave the editor unmodified, and redo must clear the reference again. I place this before the existing Apply, so the check that 0xFFFFFFFF is written now also confirms that the redone state is the one that gets stored.

The short payload is the odd case, because the editor is modified before the user has done anything. Showing the defaults should not count as a step, so canUndo() must be false at that point. I then type "7" into gravity and undo it. The default text must return, yet the editor must stay modified, because the 10-byte payload still does not hold the record. The existing Apply and size check then run on the restored defaults.

I call undo() and redo() on the stack itself instead of going through menu commands. The stack is the public interface of the form, while the menu routing is a separate concern. The fixture also has expect_steps_undone, which compares whole payloads before and after. I prefer explicit steps here, because the important moments lie between an undo and the next Apply, and that helper folds the two together. Applies that follow an undo or redo in the new object tests, other than the one from the close prompt, go through frame.dispatch, so they also require the command to be enabled at that moment.

The support code changes little: the QUndoStack header has to be included because the tests call its members, and the opening comment should name undo. No existing expectation is altered, and the new ones rest on the documented contract of the form. The step counts are the strictest of them, since they pin that consecutive typing merges within a field but not across fields or across an Apply.

@@ -1,6 +1,6 @@
 // What every editor window shares, seen through real editors: the header strip and its
-// commands, the close prompt, Tag Info, reference fields with the picker, notifications of
-// changed tags, short payloads, and Create Tag opening the new tag's editor.
+// commands, the close prompt, undo, Tag Info, reference fields with the picker, notifications
+// of changed tags, short payloads, and Create Tag opening the new tag's editor.
 
 #include "app/command_ids.h"
 #include "app/tag_picker_dialog.h"
@@ -11,6 +11,7 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QUndoStack>
 
 namespace zephane {
 namespace {
@@ -45,6 +46,10 @@
     }
     // The file window of whichever file holds dwar, looked up again on each call.
     TTagFileForm& file_window() { return *app->file_form(*tag(kObje, fourcc("dwar")).file); }
+    // The gravity dwar's payload holds now, in units of 1/512, whatever its editor shows.
+    std::int64_t stored_gravity() {
+        return uitest::number_at(payload(kObje, fourcc("dwar")), 2, 2, true);
+    }
 };
 
 TEST_F(TagEditFormTest, HeaderShowsTheFileAndItsButtonsFollowTheModifiedState) {
@@ -108,6 +113,13 @@
     }
     editor = &open(kObje, fourcc("dwar"));
     type(*editor, kGravity, "3");
+    editor->undo_stack().undo();
+    {
+        DialogScript none; // the only change was undone: nothing to commit
+        ASSERT_TRUE(frame.close_form(*editor));
+    }
+    editor = &open(kObje, fourcc("dwar"));
+    type(*editor, kGravity, "3");
     {
         DialogScript dialogs({[](XGDialog& alert) {
             EXPECT_EQ(alert.windowTitle(), "Commit Tag Changes?");
@@ -143,6 +155,104 @@
     }
     // 3 × 512 = 1536 written at offset 2 by applying from the prompt.
     EXPECT_EQ(uitest::number_at(payload(kObje, fourcc("dwar")), 2, 2, true), 3 * 512);
+}
+
+TEST_F(TagEditFormTest, UndoMovesTheControlsAndTheTagFollowsAtTheNextApply) {
+    add_army();
+    TTagEditForm& editor = open(kObje, fourcc("dwar"));
+    QUndoStack& steps = editor.undo_stack();
+    XGFrame& frame = app->frame();
+    EXPECT_FALSE(steps.canUndo()) << "filling the controls is not a change of the user's";
+
+    // Undone before any Apply, the change is gone and the tag was never touched.
+    type(editor, kGravity, "-2");
+    ASSERT_TRUE(steps.canUndo());
+    steps.undo();
+    EXPECT_EQ(text(editor, kGravity), "0.0");
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_FALSE(frame.command_state(command::kApplyTagChanges).enabled);
+    EXPECT_FALSE(tag(kObje, fourcc("dwar")).dirty);
+
+    // Redo brings the change back into the controls only; Apply stores it.
+    ASSERT_TRUE(steps.canRedo());
+    steps.redo();
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_EQ(stored_gravity(), 0);
+    ASSERT_TRUE(frame.dispatch(command::kApplyTagChanges));
+    EXPECT_EQ(stored_gravity(), -2 * 512);
+    EXPECT_FALSE(editor.isModified());
+
+    // Undone after the Apply, the tag keeps the applied value until the next Apply.
+    steps.undo();
+    EXPECT_EQ(text(editor, kGravity), "0.0");
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_EQ(stored_gravity(), -2 * 512);
+    ASSERT_TRUE(frame.dispatch(command::kApplyTagChanges));
+    EXPECT_EQ(stored_gravity(), 0);
+    EXPECT_FALSE(editor.isModified());
+
+    // The same holds for a redo.
+    steps.redo();
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_EQ(stored_gravity(), 0);
+    ASSERT_TRUE(frame.dispatch(command::kApplyTagChanges));
+    EXPECT_EQ(stored_gravity(), -2 * 512);
+}
+
+TEST_F(TagEditFormTest, TypingIntoOneFieldIsOneStepAndAnotherFieldStartsTheNext) {
+    add_army();
+    TTagEditForm& editor = open(kObje, fourcc("dwar"));
+    QUndoStack& steps = editor.undo_stack();
+    constexpr int kScaleUpper = 11607;
+    const QString scale = text(editor, kScaleUpper);
+    type(editor, kGravity, "1");
+    type(editor, kGravity, "3");
+    EXPECT_EQ(steps.count(), 1);
+    type(editor, kScaleUpper, "2");
+    EXPECT_EQ(steps.count(), 2);
+
+    // The first undo takes back the scale alone: the gravity typed before it is still there to
+    // be applied.
+    steps.undo();
+    EXPECT_EQ(text(editor, kScaleUpper), scale);
+    EXPECT_TRUE(editor.isModified());
+    ASSERT_TRUE(app->frame().dispatch(command::kApplyTagChanges));
+    EXPECT_EQ(stored_gravity(), 3 * 512);
+    // The second takes back both typed gravities at once.
+    steps.undo();
+    EXPECT_EQ(text(editor, kGravity), "0.0");
+    EXPECT_FALSE(steps.canUndo());
+}
+
+TEST_F(TagEditFormTest, AnApplySeparatesTheStepsOfOneField) {
+    add_army();
+    TTagEditForm& editor = open(kObje, fourcc("dwar"));
+    QUndoStack& steps = editor.undo_stack();
+    type(editor, kGravity, "1");
+    click(editor, TTagEditForm::kApplyButton);
+    type(editor, kGravity, "3");
+    EXPECT_EQ(steps.count(), 2);
+    // One undo leads back to the applied 1, which is what the tag holds.
+    steps.undo();
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_EQ(stored_gravity(), 512);
+    steps.undo();
+    EXPECT_EQ(text(editor, kGravity), "0.0");
+    EXPECT_TRUE(editor.isModified());
+}
+
+TEST_F(TagEditFormTest, ClosingAfterUndoingAnAppliedChangeAsksToCommitTheUndo) {
+    add_army();
+    TTagEditForm& editor = open(kObje, fourcc("dwar"));
+    type(editor, kGravity, "3");
+    click(editor, TTagEditForm::kApplyButton);
+    ASSERT_EQ(stored_gravity(), 3 * 512);
+    editor.undo_stack().undo();
+    {
+        DialogScript dialogs({press(TTagEditForm::kPromptApply)});
+        EXPECT_TRUE(app->frame().close_form(editor));
+    }
+    EXPECT_EQ(stored_gravity(), 0);
 }
 
 TEST_F(TagEditFormTest, TagInfoFromTheEditorRenamesTheTagAndRetitlesTheEditor) {
@@ -226,6 +336,13 @@
     }
     EXPECT_EQ(text(editor, 10107), "(tag unassigned)");
     EXPECT_FALSE(enabled(editor, 10108));
+    // Clearing the reference can be undone and redone like typing.
+    editor.undo_stack().undo();
+    EXPECT_EQ(text(editor, 10107), "Loading Hints");
+    EXPECT_FALSE(editor.isModified());
+    editor.undo_stack().redo();
+    EXPECT_EQ(text(editor, 10107), "(tag unassigned)");
+    EXPECT_TRUE(editor.isModified());
     click(editor, TTagEditForm::kApplyButton);
     // A cleared reference is written as 0xFFFFFFFF, the same bits as the -1 at offset 28.
     EXPECT_EQ(uitest::number_at(payload(kArti, fourcc("swrd")), 148, 4, false), 0xFFFFFFFF);
@@ -271,6 +388,14 @@
     TTagEditForm& editor = open(kObje, fourcc("shrt"));
     EXPECT_EQ(text(editor, 11604), "1.0") << "the new-tag values";
     EXPECT_TRUE(editor.isModified()) << "the tag does not hold this record";
+    // The defaults are not a change of the user's, so there is no step to undo. Undoing a typed
+    // value leads back to them, and the tag still does not hold them.
+    EXPECT_FALSE(editor.undo_stack().canUndo());
+    const QString default_gravity = text(editor, kGravity);
+    type(editor, kGravity, "7");
+    editor.undo_stack().undo();
+    EXPECT_EQ(text(editor, kGravity), default_gravity);
+    EXPECT_TRUE(editor.isModified());
     EXPECT_TRUE(enabled(editor, TTagEditForm::kApplyButton));
     click(editor, TTagEditForm::kApplyButton);
     const Bytes& written = payload(kObje, fourcc("shrt"));
